When a disk folder is set, a pack given by relative name is not looked for there, although relative resource names on disk are. Attaching such a pack should fall back to that folder when the name is missing as given, and detaching by the same relative name should work while that folder stays set.

AttachPack hands file_name straight to packs_.Attach and switches on the answer, and DetachPack passes the same path to packs_.Detach. Neither consults disk_folder_, which SetDiskFolder describes as the folder that relative disk names resolve against. A relative pack name is therefore probably looked up against the current directory alone, so a program started from elsewhere must build the full pack path itself, while its loose files need only their relative names.

I keep the path as given in first place and try disk_folder_ only when the result is R::Missing. Joining the folder up front would be shorter, but it would change which file is attached for callers whose relative path already works. Retrying on Missing alone also means that an unreadable or corrupted pack at the given path is still reported as such and is not hidden by another file. The retry is limited to non-empty relative names and a non-empty disk_folder_, so absolute paths behave as they do today, and the offset is passed on unchanged.

Take a disk folder of /games/quest that holds tex.pak, and a current directory without that file. Today AttachPack("tex.pak") gets R::Missing from its one attempt. With the fallback, the second attempt uses /games/quest/tex.pak and gets R::Attached. A repeated call should end in R::AlreadyAttached, which shares the success case. The text in shown still comes from file_name, so a message names the pack as the caller wrote it.

DetachPack has to follow, because the slot is then held under the joined path and "tex.pak" may no longer match it. It asks packs_.Find for the given path first and uses the joined path only when that finds nothing. As a side effect, a relative name can now also detach a pack that was attached by its full path inside the disk folder. The folder is read at the time of the call, so changing it in between means detaching by full path. A test should pin down the attach and detach pair, the precedence of the path as given, and a name missing in both places.

@@ -19,7 +19,14 @@
 bool TmoxResources::AttachPack(const fs::path& file_name, std::uint64_t offset) {
     using R = TmoxPacks::TAttachResult;
     const std::string shown = cp1251::FromUtf8(file_name.string());
-    switch (packs_.Attach(file_name, offset)) {
+    R result = packs_.Attach(file_name, offset);
+    // A relative name that leads nowhere as given is tried in the disk folder, where relative
+    // resource names are looked up too. Only a missing file gets this second chance: a damaged
+    // pack must not be hidden by another one of the same name.
+    if (result == R::Missing && !file_name.empty() && file_name.is_relative() &&
+        !disk_folder_.empty())
+        result = packs_.Attach(disk_folder_ / file_name, offset);
+    switch (result) {
     case R::Attached:
     // Attaching a pack twice counts as success; the offset given the second time has no effect.
     case R::AlreadyAttached:
@@ -38,6 +45,13 @@
 }
 
 void TmoxResources::DetachPack(const fs::path& file_name) {
+    // AttachPack may have found a relative name in the disk folder; the path as given still goes
+    // first, as it does there.
+    if (!packs_.Find(file_name) && !file_name.empty() && file_name.is_relative() &&
+        !disk_folder_.empty()) {
+        packs_.Detach(disk_folder_ / file_name);
+        return;
+    }
     packs_.Detach(file_name);
 }
 
